The alike-value cases of the gateway tests cover `qualms` and `miss_data` but have no case for `repo`, the switch that decides what happens to `REPORT.DAT`. They also compare only outputs and printed text, so a misread `repo` would go unnoticed. Please cover what a level search leaves on disk for `repo` 0, 1 and other whole numbers. Also check that a fractional, NaN, infinite or out-of-range `repo` leaves the same file as the whole number it should stand for. The tests must not leave report files behind or read each other's.

`AlikeCalls` is the place where these tests state that odd values behave like the plain values beside them. Its table goes from the `qualms` cases straight to the `miss_data` cases, and `repo` does not appear between them. That is a real gap, because `repo` is a host global held as a double just like those two, and it is truncated to a whole number before it is used as a switch.

Adding rows to the table is not enough. The test body runs both calls and then compares their outputs and what they printed. The effect of `repo` is a file, and the search does not depend on that file. A pair such as 1.9 against 1 would therefore pass even if 1.9 were read as 2, because the matrices would be the same. The comparison has to include the file before the new rows can prove anything.

The meaning of the switch is documented with `ReportMode`: 0 leaves the file alone, 1 writes the whole report, and any other value only creates the file. After a call there are thus three states to tell apart: no file, an empty file and a file with text. A `std::optional<std::string>` holds these exactly, with no value for a missing file and an empty string for one that was only created. A plain string would merge the first two states, which is the very confusion a wrong switch would cause.

The report is opened for appending, and that decides how the calls must be run. If both calls of a pair ran in one directory, the second would add its sections after those of the first, and the two texts could not be compared. Each call therefore gets its own `TempWorkingDirectory`. The file is read while that directory still exists, and the directory is removed afterwards. This also keeps tests that run in parallel away from each other's `REPORT.DAT`. A small helper, `run_with_report`, does this and returns the call's result together with the report, so `Call::run` stays as it is for the other tests.

I could instead write the expected state of the file into each alike row. I prefer to keep the table's present form, in which one call is compared with another, because its claim is only that two values act alike. The weakness of that form is that two calls can agree and both be wrong. If 1 wrote nothing, 1.9 would write nothing too and the pair would still pass. So the whole numbers need a test of their own that states what each one leaves.

That test first runs `valid_call()` with its `repo` of 0 and expects no file. It then runs 1, 2 and -1. For 1 the text must start with the header section and be longer than it. For 2 and -1 the file must exist and be empty. The header comes from `format_report_section`, so the test does not copy the layout of the report. I do not spell out the candidate lines, since their format is a matter for the report writer and probably has tests of its own.

The same test also expects outputs equal to those of the call with `repo` 0, and no warnings. Trouble with the file is reported as a warning and not as an error, so without that check a failed write would show up only indirectly. Each value gets a `SCOPED_TRACE`, because a failure inside the loop should say which `repo` it belongs to.

For the alike rows I choose values where a wrong conversion would change the file. With 1.9, truncation gives 1 and a written report, while rounding gives 2 and an empty file. With -0.5, truncation gives 0 and no file, while rounding down gives -1 and creates one. NaN must act as 0, as it does for `qualms`. Infinity must act like any value other than 0 and 1, so it is paired with 2.

The last value is 4294967297, which is 2^32 + 1. If only its low 32 bits were kept it would become 1, and a full report would appear. If it saturates, it is a large switch that only creates the file, the same as 2. Under the present comparison both readings would pass. With the file compared, the first reading gives text against an empty string and fails.

The existing alike pairs gain the file comparison as well. They all keep `repo` at 0, so both sides should leave no file and the added check costs them only a temporary directory per call. The outputs are still compared bit for bit and the printed text must still be empty, so no existing check is weakened. The new code uses `std::optional`, `std::string` and the report functions directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The mexquendel gateway as the host calls it: its checks in their order, the
-// shapes of its outputs, its work blocks, and values outside the whole numbers.
+// shapes of its outputs, its work blocks, what its report switch leaves on disk,
+// and values outside the whole numbers.
 #include "mask_search/mexquendel_gateway.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "mask_search/mexquendel_faults.h"
+#include "mask_search/report_file.h"
 #include "mask_search/search_types.h"
 #include "mask_search/sparse_evaluation.h"
 #include "tests/mask_search/search_call.h"
@@ -43,6 +47,22 @@
     return host.call(mask_search::mexquendel_gateway, nlhs, inputs);
   }
 };
+
+// What a call gave and what it left of REPORT.DAT.
+struct ReportedResult {
+  standin::CallResult result;
+  // The text of the file. No value means that there is no file, which differs from an empty one.
+  std::optional<std::string> report;
+};
+
+// Runs the call in a temporary directory of its own. The report is appended to whatever the file
+// already holds, so two calls in one directory could not be compared.
+ReportedResult run_with_report(const Call& call) {
+  TempWorkingDirectory directory;
+  ReportedResult reported{call.run(), std::nullopt};
+  if (file_exists(mask_search::report_file_name)) reported.report = read_file(mask_search::report_file_name);
+  return reported;
+}
 
 // A valid call: the geometry data (3 candidate inputs, 1 output, 4 recordings of 2 variables).
 Call valid_call() {
@@ -557,6 +577,33 @@
   }
 }
 
+// The report switch at whole numbers: 0 leaves no file, 1 writes the report, and any other value
+// only creates the file. The outputs do not depend on it.
+TEST(Gateway, RepoLeavesWritesOrOnlyCreatesTheReport) {
+  const std::string header = mask_search::format_report_section(mask_search::ReportSection::header, {});
+  Call call = valid_call();
+  const auto without = run_with_report(call);
+  ASSERT_TRUE(without.result.ok()) << *without.result.error;
+  EXPECT_FALSE(without.report.has_value());
+
+  for (double repo : {1.0, 2.0, -1.0}) {
+    SCOPED_TRACE("repo " + std::to_string(repo));
+    call.globals["repo"] = standin::scalar(repo);
+    const auto r = run_with_report(call);
+    ASSERT_TRUE(r.result.ok()) << *r.result.error;
+    // Trouble with the file would be a warning and not an error.
+    EXPECT_TRUE(r.result.warnings.empty());
+    EXPECT_EQ(r.result.outputs, without.result.outputs);
+    ASSERT_TRUE(r.report.has_value());
+    if (repo == 1.0) {
+      EXPECT_TRUE(r.report->starts_with(header)) << *r.report;
+      EXPECT_GT(r.report->size(), header.size());
+    } else {
+      EXPECT_EQ(*r.report, "");
+    }
+  }
+}
+
 // Two calls that must answer alike: values outside the whole numbers truncate,
 // saturate or give 0 exactly as the plain values beside them. With qualms 1 the
 // qualities are observation ratios, which change with which classes are equal.
@@ -627,6 +674,16 @@
     {"QualmsOneHalfIsZero", [](Call& c) { c.globals["qualms"] = standin::scalar(0.5); },
      [](Call& c) { c.globals["qualms"] = standin::scalar(0); }},
     {"QualmsInfinityIsNotZero", [](Call& c) { c.globals["qualms"] = standin::scalar(inf); }, [](Call&) {}},
+    // The effect of repo is the file and not the outputs. The plain call has repo 0 and leaves none.
+    {"RepoOnePointNineIsOne", [](Call& c) { c.globals["repo"] = standin::scalar(1.9); },
+     [](Call& c) { c.globals["repo"] = standin::scalar(1); }},
+    {"RepoMinusOneHalfIsZero", [](Call& c) { c.globals["repo"] = standin::scalar(-0.5); }, [](Call&) {}},
+    {"RepoNaNIsZero", [](Call& c) { c.globals["repo"] = standin::scalar(nan); }, [](Call&) {}},
+    {"RepoInfinityOnlyCreatesTheFile", [](Call& c) { c.globals["repo"] = standin::scalar(inf); },
+     [](Call& c) { c.globals["repo"] = standin::scalar(2); }},
+    // 2^32 + 1: its low 32 bits alone would be 1 and write the report.
+    {"RepoPastTheRangeOnlyCreatesTheFile", [](Call& c) { c.globals["repo"] = standin::scalar(4294967297.0); },
+     [](Call& c) { c.globals["repo"] = standin::scalar(2); }},
     {"MissDataNaNExcludesNothing", [](Call& c) { c.globals["miss_data"] = standin::scalar(nan); }, [](Call&) {}},
     {"MissDataTwoAndAHalfExcludesNothing", [](Call& c) { c.globals["miss_data"] = standin::scalar(2.5); },
      [](Call&) {}},
@@ -663,10 +720,12 @@
   Call other = one;
   GetParam().one(one);
   GetParam().other(other);
-  const auto a = one.run();
-  const auto b = other.run();
+  const auto [a, report_a] = run_with_report(one);
+  const auto [b, report_b] = run_with_report(other);
   ASSERT_TRUE(a.ok()) << *a.error;
   ASSERT_TRUE(b.ok()) << *b.error;
+  // Both leave no REPORT.DAT, or both leave the same text in it.
+  EXPECT_EQ(report_a, report_b);
   ASSERT_EQ(a.outputs.size(), 5u);
   for (std::size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(bits(a.output(slot)), bits(b.output(slot))) << slot;
   // Neither call may print anything, which also covers the cases that turn search_progress on.
